AgentScript::read should take a script whole or not at all. Today, when reading fails at a later line, for instance one with a NUL byte, the sections before that line stay in the object. sectionCount() counts them and next() hands them out, although the code's own comment says that such a script is not run. If the same object then reads a corrected script, the new sections queue up behind the stale ones, so jobs get the wrong answers. A failed read should leave the object's sections as they were before the call and should not keep the refused text. Successful reads, error texts and error lines stay the same.

AgentScript::read works directly on the member sections_. Each job line pushes a new AgentSection into it, and each following line is added to sections_.back().text. The result of the read is only known at ReadResult::End, but by then the member has been changed many times. Every failure return in between therefore leaves behind whatever was collected so far.

That does not fit the comment beside the failure check, which says that the script is not run after a passed limit or an unusable line. The function reports false, yet the object looks like a shorter script that was read well. Nothing in sectionCount() or next() tells the two states apart, so the promise depends on every caller dropping the object after a false result.

Take an input of three lines: "job", "type U1001", and a line with a NUL byte. Under the present lines the first pushes a section with jobLine 1 and the text "\n", and the second extends that text to "\ntype U1001\n". The third ends the read with false and errorLine 3. At that point sections_ holds one section, so sectionCount() gives 1 and next() returns a section from a refused script. With the new lines the result is still false with errorLine 3, but sectionCount() gives 0 and next() returns null.

The second consequence shows when the same object reads again. Suppose the corrected script is "job" followed by "focus SRVa:501". Today its section is pushed behind the stale one, so the object counts two sections and the first job is answered with "type U1001" from the refused text. Sections go to jobs in the order the jobs come, so one stale section shifts every later one. With the new lines the object holds one section, whose text is "\nfocus SRVa:501\n".

The smallest remedy would be to clear sections_ before each return false. I decide against it for two reasons. There are several failure returns, and a later one could easily forget the cleanup. Clearing would also throw away sections from an earlier successful read on the same object, which the failed call has no business touching. Remembering the old size and cutting back to it would solve the second problem but not the first.

So I collect the sections in a local object, PendingSections, and move them into sections_ at the one place where the read succeeds. Any other way out of the function, an exception from an allocation included, leaves the member alone without further code. The failure branches need no changes for this, and their texts and line numbers stay as they are.

The section text may hold codes, and this code already takes care to wipe such text before its memory goes. A plain local vector would free the refused text unwiped, which would be worse than today. PendingSections therefore wipes what it still holds in its destructor. The AgentScript destructor needs the same loop, so both call a small helper, wipeSections. As a result, the text of a refused script is gone when read returns instead of staying until the AgentScript object is destroyed.

The hand-over has to be safe too. handOver first reserves room in the target for all the sections, which is the only step that can fail. If it throws, the pending sections are still in the local object and get wiped there, and the target is unchanged. After that, the push_back calls only move strings into reserved room. Each section's text reserves the job's line number plus 64 characters, so it should live in a heap block and not in the string's internal buffer. A move then passes on the block itself and leaves no copy of the text behind.

The two pieces of code that build a section move into PendingSections with their logic unchanged. start() sets jobLine and writes one line end for every line up to and including the job line, so the dialog's error lines still name the script's own lines. addLine() keeps the growth by hand: it reserves twice the needed size, copies, wipes the old block and swaps. I leave that sequence as it is, because a plain += that outgrows the capacity would free a block with a code in it.

The check for an action before the first job has to ask the pending sections and no longer the member. This matters on an object that already holds sections. Today a second script that starts with an action line, without a job line of its own, passes the check, and the action is added to the last section of the first script. With the local object each call judges its own input, so that script is refused with the existing message about putting a line "job" before the actions. A first read sees no difference here.

A second successful read still adds its sections behind those the object already has, because handOver appends. I keep that deliberately, since replacing them would be a separate decision about what a second call means. One limit also stays: the sections live in a vector, so a further read may move them, and a pointer obtained from next() before that call should not be used after it. The program probably reads each AgentScript once and stops on false, but that still has to be checked.

Tests should pin down the failure side first: a valid section followed by a line with a NUL byte must give false, errorLine 3, a count of 0 and null from next(). The second case reads a good script on the same object after that failure and expects only the good script's sections. A third reads a good script, then a bad one, and expects the first script's sections to be intact. A fourth gives an object with sections an input that starts with an action, and expects the refusal. The existing cases for line numbers in successful reads should pass unchanged.

@@ -3,6 +3,9 @@
 #include "Script.h"
 
 #include <PlatformBase/Wipe.h>
+
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +28,58 @@
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
 }
+
+void wipeSections(std::vector<AgentSection>& sections) {
+  for (AgentSection& section : sections) PlatformBase::WipeString(section.text);
+}
+
+// The sections of one input while it is read. They go to the script in one step, once the whole
+// input was good; sections that were not handed over are wiped, as their text may hold codes.
+class PendingSections {
+ public:
+  PendingSections() = default;
+  PendingSections(const PendingSections&) = delete;
+  PendingSections& operator=(const PendingSections&) = delete;
+  ~PendingSections() { wipeSections(sections_); }
+
+  bool empty() const { return sections_.empty(); }
+
+  // Starts the section of the job line with this number.
+  void start(int jobLine) {
+    AgentSection section;
+    section.jobLine = jobLine;
+    // The line ends of every line up to and with the job line, so that the section's first
+    // line is line jobLine + 1 of its text too.
+    section.text.reserve(static_cast<size_t>(jobLine) + 64);
+    section.text.assign(static_cast<size_t>(jobLine), '\n');
+    sections_.push_back(std::move(section));
+  }
+
+  // Adds a line to the section started last.
+  void addLine(const std::string& line) {
+    std::string& text = sections_.back().text;
+    // Grown by hand so that the text never moves, leaving a copy of a code behind.
+    if (text.capacity() < text.size() + line.size() + 1) {
+      std::string bigger;
+      bigger.reserve((text.size() + line.size() + 1) * 2);
+      bigger = text;
+      PlatformBase::WipeString(text);
+      text.swap(bigger);
+    }
+    text += line;
+    text += '\n';
+  }
+
+  // Moves the sections to the end of target. Only the reserve can fail, with nothing moved yet.
+  void handOver(std::vector<AgentSection>& target) {
+    target.reserve(target.size() + sections_.size());
+    for (AgentSection& section : sections_) target.push_back(std::move(section));
+    sections_.clear();
+  }
+
+ private:
+  std::vector<AgentSection> sections_;
+};
 
 }  // namespace
 
@@ -53,17 +108,22 @@
 }
 
 AgentScript::~AgentScript() {
-  for (AgentSection& section : sections_) PlatformBase::WipeString(section.text);
+  wipeSections(sections_);
 }
 
 bool AgentScript::read(LineReader& input, std::string& error, int& errorLine) {
   std::string line;
   PlatformBase::WipeAtExit wipeLine(line);
+  // Kept apart from sections_ until the end of the input: a failed read leaves those alone.
+  PendingSections pending;
   errorLine = 0;
   for (;;) {
     ReadResult result = input.next(line, error);
     const int number = input.lineNumber();
-    if (result == ReadResult::End) return true;
+    if (result == ReadResult::End) {
+      pending.handOver(sections_);
+      return true;
+    }
     // A limit passed, or a line that cannot be used (a NUL byte): the script is not run.
     if (result != ReadResult::Line) {
       errorLine = number;
@@ -76,32 +136,16 @@
       return false;
     }
     if (kind == AgentLineKind::Job) {
-      AgentSection section;
-      section.jobLine = number;
-      // The line ends of every line up to and with the job line, so that the section's first
-      // line is line jobLine + 1 of its text too.
-      section.text.reserve(static_cast<size_t>(number) + 64);
-      section.text.assign(static_cast<size_t>(number), '\n');
-      sections_.push_back(std::move(section));
+      pending.start(number);
       continue;
     }
-    if (sections_.empty()) {
+    if (pending.empty()) {
       if (kind == AgentLineKind::Empty) continue;
       error = "the script's actions belong to a job: put a line \"job\" before them";
       errorLine = number;
       return false;
     }
-    std::string& text = sections_.back().text;
-    // Grown by hand so that the text never moves, leaving a copy of a code behind.
-    if (text.capacity() < text.size() + line.size() + 1) {
-      std::string bigger;
-      bigger.reserve((text.size() + line.size() + 1) * 2);
-      bigger = text;
-      PlatformBase::WipeString(text);
-      text.swap(bigger);
-    }
-    text += line;
-    text += '\n';
+    pending.addLine(line);
   }
 }
 
